The tests of CVmByteBuffer's Base64 text and XML forms do not cover a buffer whose size is below its capacity. Pin down that both forms then carry just the bytes in use, so that a mix-up of size and capacity does not go unnoticed.

The Base64 round trip ends by decoding the text into `back` and comparing its content with `bytes`, and the XML round trip ends by comparing `read` with `bytes`. Both expect the whole array to come back. CVmByteBuffer keeps capacity and size apart, though, and SetSize can leave the size below the capacity. If ToBase64Text or WriteXml took its length from the capacity, a round trip of a full buffer would give the same result and would not reveal the mistake.

I extend the two existing tests, because each already has what the new case needs: `room` and `bytes` in one, the document and `read` in the other. Adding a row to the decoding cases would not help, since decoding makes capacity and size equal. Checking only that the data survives a round trip would be weaker than checking the text and the stored size directly, so I assert those as well.

For the text form, I take a four-byte buffer that starts with 0xFB 0xFF and set its size to 2. The size query must ask for 5, which is one group of four characters plus the terminator, and the text must be "+/8=". An encoder that used the capacity would ask for 9 instead. This input also gives a single "=" of padding. Passing the queried `room` straight into the second call checks that the reported length is enough.

For the XML form, the bytes 9, 8, 7 with a size of 2 must store 2 under "Size" and read back as 9, 8. Storing the capacity would give 3. A "Size" and "Blob" that disagree are refused by ReadXml, so reading the element back also checks that the two match. `read` still holds three bytes from the preceding round trip, so the same read shows that a shorter value replaces a longer one. The documented contract of the class already promises all of this, so the production code should need no change.

@@ -123,6 +123,16 @@
     DWORD consumed = 0;
     ASSERT_EQ(back.FromBase64Text(text.c_str(), consumed), S_OK);
     EXPECT_EQ(Content(back), bytes);
+
+    // Only the bytes in use are encoded: 0xFB 0xFF make one padded group, whatever the capacity.
+    CVmByteBuffer partial(bytes.data(), 4);
+    partial.SetSize(2);
+    room = 0;
+    EXPECT_EQ(partial.ToBase64Text(nullptr, room), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+    EXPECT_EQ(room, 5u);
+    std::string partialText(5, 'x');
+    ASSERT_EQ(partial.ToBase64Text(partialText.data(), room), S_OK);
+    EXPECT_EQ(partialText, std::string("+/8=") + '\0');
 }
 
 TEST(VmByteBuffer, XmlForms)
@@ -134,6 +144,17 @@
     CVmByteBuffer read;
     ASSERT_EQ(read.ReadXml(tag), S_OK);
     EXPECT_EQ(Content(read), bytes);
+
+    // A size below the capacity is the size that is written, and only those bytes come back.
+    CVmByteBuffer partial(bytes.data(), 3);
+    partial.SetSize(2);
+    CGoXmlTag* partialTag = doc.GetBody()->AddChild("Partial");
+    ASSERT_EQ(partial.WriteXml(partialTag), S_OK);
+    int storedSize = 0;
+    EXPECT_TRUE(GoXmlReadInt(partialTag, "Size", &storedSize, 0));
+    EXPECT_EQ(storedSize, 2);
+    ASSERT_EQ(read.ReadXml(partialTag), S_OK);
+    EXPECT_EQ(Content(read), (Bytes{9, 8}));
 
     // An empty buffer writes only its size.
     CGoXmlTag* empty = doc.GetBody()->AddChild("Empty");
